The program takes no instructions at start: it always opens the database named in the preferences, and whatever is typed after its name is passed over. Opening a second ledger means changing the preference and restarting. A counter machine also cannot go straight to the till.

Please support `--db <folder>` for this run only, `--checkout` to open on a new sale, and `--help` and `--version`. A missing value or a folder that does not exist should stop the start with a message and exit code 1. A read-only database should not open the till. File arguments and unknown options stay ignored.

Today nothing the user types after the program's name has any effect, apart from the arguments that belong to Qt itself. The comment above the termination watcher says that file arguments are accepted and passed over, and between setting the window icon and constructing QtPlatform and Ledgerwick there is no step that looks at options. Ledgerwick is built and startUp() runs, so the database is always the one that the preferences name.

The need is concrete because the controller already supports the harder half. Ledgerwick has setDatabaseLocation(), documented as the bundle to read instead of the location preference, and databaseLocation() prefers that override. The graphical program simply offers no way to reach it. Changing the preference is a poor substitute, because a new location takes effect only at the next start and then stays in force until someone changes it back.

The second wish, starting at the till, is just as close. The main window's checkoutRequested signal is documented as carrying the selected order, or none for a new sale, and its receiver is CheckoutManager::editRecord. Calling checkout->editRecord(nullptr) once the database has been read therefore opens a new sale by the route the program already uses, and no new entry point is needed.

I use QCommandLineParser from Qt Core, since the program already depends on Qt. I call parse() and not process(), because process() ends the program at the first option it does not know. At present a launcher that passes a stray option still gets a running program, and that must not change. With parse(), unknown options and file names are collected and can be left alone. That is why I deliberately do not test its result, and a comment says so.

Ignoring everything that goes wrong would be a mistake for --db, however. Someone who names a database and silently gets another one may enter records into the wrong books. So I treat two cases as errors: --db without a value, and --db with a path that is not an existing folder. Both write one sentence to the standard error and end with exit code 1, before the platform, the controller or any window exists.

The existence check is there for mistyped paths. If the real bundle is /srv/ledger.lwkdb and the user types --db /srv/ledgr.lwkdb, the present program ignores both arguments and opens the preferred database. With the option read but not checked, the controller would receive a folder that does not exist, and it would probably show empty lists and later save into it. With the check, the user reads "There is no database folder /srv/ledgr.lwkdb" and nothing opens. The check asks only whether the path is a folder, so it does not prove that the folder holds a ledger.

Paths need a little care before that check. A shell commonly leaves the tilde as it stands in --db=~/books/2023.lwkdb, because it does not begin the word. The helper fullPath() turns a leading "~" into the home folder and makes any other path absolute. With the home folder /home/user, this argument gives /home/user/books/2023.lwkdb, and that string goes to setDatabaseLocation(). Under the present lines the same argument has no effect at all. A relative path such as books/2023.lwkdb is resolved against the directory the program was started from.

I also set the parser to read single-dash words as long options. In its default mode -db would be taken as the two short options d and b, both unknown and both ignored, and the user would again land in the preferred database without a word. In the long mode -db /srv/ledger.lwkdb means the same as the double-dash form. I define no one-letter names, so a stray single letter cannot set off anything.

Help and version go to the standard output and end with code 0. I check them before --db, so asking for help works even beside a bad path. I could use the parser's showHelp() and showVersion(), but they exit the process from inside the call. Returning a small StartOptions value lets main return normally, so the QApplication on its stack is destroyed in the usual way.

The parsing has to come after the application object, because QApplication removes the arguments that belong to Qt itself, and after the name and version are set, because --version prints both. It has to come before QtPlatform and Ledgerwick, so that a refused start leaves nothing half built. The override itself goes in directly after the Ledgerwick constructor, long before startUp() reads the database. When no folder was named, setDatabaseLocation() is not called and the preference decides as it does now.

The checkout must open after startUp(), as a sale needs the items and contacts that are read there. I put it after startAlarmChecker(), so the existing order of those two calls is untouched. One case needs a condition: startUp() may find the database locked by another copy, and the controller then goes read-only. A new sale could not be saved there, and its window would compete with the lock message. In that case --checkout does nothing, and the user can still open the till by hand after dealing with the lock.

I considered treating a plain file argument as the database, so that opening a bundle from the desktop would work. The existing comment states that such arguments are accepted and ignored on purpose, and a desktop may pass any kind of file. Giving them meaning now would change what existing launchers get. I keep that rule and extend the comment to say that only --db names a database. The comment at the top of the file also has to mention the command line and the checkout, or it would describe an incomplete start sequence.

The override lasts for one run. It lives in the controller and not in the preferences' controls, so storing the preferences at quit should not make it permanent. The notepad is a small exception to the separation: its path is documented as the standard bundle whatever the location says, so two copies on different databases still share it. That is already the case for a changed preference, and I leave it alone.

Tests should run the program as a process. --version must print the name and version and return 0. --db as the last argument, and --db with a missing folder, must each return 1 with a message on the standard error. --db followed directly by --checkout deserves a case too: whether the parser takes --checkout as the folder's name or reports a missing value, the start is refused. A start with an unknown option and a file name must still reach the main window. With a valid folder the database in use should be that folder, and --checkout should show the checkout only when the database is writable.

@@ -1,10 +1,13 @@
 /*
- * Starts the program. It builds the application, the platform and Ledgerwick, then creates each
+ * Starts the program. It builds the application and reads the command line, which can end the
+ * program at once, name the database to open or ask for the checkout. It builds the platform and
+ * Ledgerwick, which is told of a database named there, then creates each
  * window on the stack with the main window as its parent. It adds each manager's search-and-filter
  * header to the main window and wires the editor windows and Help buttons to their pages of the
  * manual. The placement filter is installed before the main window is shown, so that window is
  * placed too, and the termination watcher closes the main window on a system request. Only then
- * does Ledgerwick start up, the alarm checker begin and the event loop run.
+ * does Ledgerwick start up, the alarm checker begin, the checkout open when it was asked for, and
+ * the event loop run.
  */
 #include "app/Ledgerwick.h"
 #include "prefs/Manual.h"
@@ -31,8 +34,85 @@
 #include "ui/lwWindowPlacement.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartOptions
+{
+    bool start = true;     // false when the program ends without opening a window
+    int exitCode = 0;      // the program's exit code when it does not start
+    QString database;      // the bundle to open; empty for the one in the preferences
+    bool checkout = false; // open the checkout on a new sale
+};
+
+// The folder's absolute path. A shell leaves the "~" in "--db=~/books" as it stands, so it is
+// resolved here.
+QString fullPath(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// Ends the start with the reason on the standard error.
+StartOptions refuseStart(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    StartOptions options;
+    options.start = false;
+    options.exitCode = 1;
+    return options;
+}
+
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption database(QStringLiteral("db"),
+                                      QStringLiteral("Open the database in <folder> for this run only."),
+                                      QStringLiteral("folder"));
+    const QCommandLineOption checkout(QStringLiteral("checkout"), QStringLiteral("Open the checkout on a new sale."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
+    QCommandLineParser parser;
+    // "-db" means "--db", not the two unknown options "-d" and "-b".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({database, checkout, help, version});
+    // The result is left aside on purpose: options the program does not know are passed over.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        options.start = false;
+        return options;
+    }
+    if (parser.isSet(version)) {
+        QTextStream(stdout) << QApplication::applicationName() << ' ' << QApplication::applicationVersion() << '\n';
+        options.start = false;
+        return options;
+    }
+    // A database that was asked for is never quietly replaced by the one in the preferences.
+    if (parser.isSet(database)) {
+        if (parser.value(database).isEmpty())
+            return refuseStart(QStringLiteral("--db needs the folder of a database"));
+        options.database = fullPath(parser.value(database));
+        if (!QFileInfo(options.database).isDir())
+            return refuseStart(QStringLiteral("There is no database folder %1").arg(options.database));
+    }
+    options.checkout = parser.isSet(checkout);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,8 +126,16 @@
     QApplication::setApplicationVersion(QStringLiteral(LW_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/ledgerwick.svg")));
 
+    // QApplication has taken Qt's own arguments out by now.
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (!options.start)
+        return options.exitCode;
+
     QtPlatform platform;
     Ledgerwick ledgerwick(&platform);
+    // The preference itself stays as it is.
+    if (!options.database.isEmpty())
+        ledgerwick.setDatabaseLocation(options.database);
     // The main window comes before the other windows, because they take it as their parent.
     MainWindow window(&ledgerwick);
     platform.setWindow(&window);
@@ -133,7 +221,7 @@
     window.show();
 
     // Opening a document from the desktop is accepted and ignored: any file
-    // arguments are passed over.
+    // arguments are passed over, and only --db names a database.
     // Logging out or shutting down quits as the menu does: everything is
     // saved. A request during start-up is answered once the loop runs.
     lwTerminationWatcher termination;
@@ -142,6 +230,9 @@
     // Start-up runs once every window and connection exists.
     ledgerwick.startUp();
     actions->startAlarmChecker();
+    // No order means a new sale. A read-only database could not keep it, so the checkout stays shut.
+    if (options.checkout && !ledgerwick.isReadOnly())
+        checkout->editRecord(nullptr);
     // The result of exec is the program's exit code.
     return app.exec();
 }
